On an http(s) page, HrefResolver recognizes only host-based and root-relative links from their bytes. A link relative to the page, such as `item.html?x=1`, `?page=2` or `#top`, takes the full parse even when it is plain ASCII with nothing to escape. So does a plain address with an ordinary port, such as `//host:8443/a`. Paging and in-page links are common, and every link of a page is resolved. Please resolve these plain forms without the full parse too. Each must give the same address as today, and anything doubtful should still be parsed in full.

resolve tries three cheap checks before it does any real parsing. isCanonicalAbsolute accepts a complete http or https address, the second check accepts a reference that starts with `//` on a web page, and isCanonicalRootRelative accepts one that starts with a single slash. What passes is copied, with a prefix where one is needed. What fails goes on to be decoded into a QString and, as the lines below those checks suggest, handed to resolveInFull.

Two ordinary shapes of link fail all three checks. The first is a reference relative to the page itself: a file name, a bare query or a bare fragment. isCanonicalRootRelative demands a slash in first position, so `?page=2` cannot pass it, and it has neither a scheme nor a leading `//`. The second is a host followed by a port. The loop in isCanonicalHostAndTail stops only at a slash, so the colon is examined as a host character, and a check meant for a plain lower-case host name most likely refuses it there.

This matters because the resolver runs once for each link that HtmlLinks.cpp collects from a page. Paging links are often bare queries, and tables of contents consist of bare fragments. The result is correct today, so this is a matter of wasted work. The constraint that follows is strict: a shorter route is only acceptable if it yields the same string as the parser.

For the page-relative forms, everything needed is already at hand. m_webBase holds the path and query in their serialized form, and m_origin is what the serializer writes before the path. By the URL standard, a path-relative reference keeps the base path up to and including its last slash, a query keeps the whole path, and a fragment keeps the path and the query. The base's own fragment is never kept. That makes the answer a concatenation of existing strings, provided the reference itself needs no change.

Take an https page whose path is `/list/all` and whose query is `page=1`. Today `?page=2` falls through every check and is parsed. With the new branch, withPageAddress writes m_origin, then `/list/all`, then `?page=2`. For `#top` it writes m_origin, `/list/all`, `?page=1` and `#top`. For `item.html` it cuts the path after the last slash, so the result is m_origin followed by `/list/item.html`. These are the addresses the standard prescribes, so the full parse should agree with them.

One alternative is to copy the base WebUrl, replace its query or fragment, and call serialize. That reuses the serializer, but the path-relative case would still have to divide the reference into path, query and fragment. A canonical reference already carries its own `?` and `#` in the right places, so appending it whole is simpler. withPageAddress also reserves the final length first, in the same spirit as withPrefix. Precomputing the prefixes as members would mean changing the class declaration, which this does not justify.

The main danger in a path-relative reference is a scheme. `mailto:someone` also starts with a letter, and so does `https:item`, which the standard treats in its own way. isCanonicalPageRelative therefore refuses a colon that comes before the first slash, question mark or hash. This is broader than the grammar of a scheme, since `1:2` is refused as well, but a refusal costs only the full parse. In `a/b:c` the colon comes after a slash and cannot end a scheme, so that reference is accepted.

Dot segments are the second danger. isCanonicalTail was written for text that starts with a slash, and it probably recognizes a dot segment by the slash before the dot. In `../item` or `./item` the first dot has no slash before it, so the new check refuses any reference whose first character is a dot. That also sends a name like `.hidden` to the parser, which is harmless. A leading slash is refused too, because that form belongs to the earlier checks, and so is an empty reference.

WebUrl documents its path as empty for an empty list of segments. An http(s) address should always end up with at least a slash, but if the path were empty, a file name would be glued straight onto the host. Asking in resolve that m_webBase->path start with a slash rules that out, and such a base simply keeps the full parse. The same condition guarantees that lastIndexOf finds a slash in withPageAddress.

An empty query deserves care. WebUrl stores the query as an optional, so a base that ends in a bare question mark has a query that is present but empty, and the standard keeps that question mark in front of a fragment. withPageAddress therefore decides by whether the optional holds a value and not by whether the string is empty. It leaves the query out altogether when the reference starts with anything but a hash.

For ports, the host loop has to stop at a colon as well as at a slash. The existing tests after the loop, for an empty host, a trailing dot and a last label that begins with a digit, then apply to the host name alone, as they should. The text between the colon and the next slash goes to isCanonicalPort, and the rest goes to isCanonicalTail as before. With no slash after the colon, the address is refused, which matches how a missing path is treated now.

A port serializes as written only if it has no leading zero, fits in 65535 and is not the scheme's default, because WebUrl records the default port as -1 and it is not written out. So `//host:8443/a` on an https page passes and gets `https:` in front, while `//host:443/a` is refused and the parser drops the port. The same reference with 443 on an http page is canonical, so the default has to follow the scheme: 443 for https and 80 for http. An empty port, a port of 0 and user information such as `name:word@host` are all refused, the last because its text is not all digits.

The comment above the checks promises one pass over the bytes. Searching for the colon in the first segment and for the slash after a port reads a few bytes a second time, so that wording has to go, and the comment should also mention links that need the front of the page's address. The order in resolve stays as it is, with the new branch after the root-relative one.

Tests should compare the short route with the parser, as tst_urlparser.cpp already does by checking resolve against a parsed address's serialize. The cases worth pinning are a file name, a bare query and a bare fragment against a base that has both a query and a fragment, a fragment against a base with an empty query, `../item`, `mailto:` on a web page, and `a/b:c`. For ports I would pin 8443, the default port of each scheme, the other scheme's default, a leading zero, 65535 and 65536.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// Most links of a result page are written exactly as the browser would serialize them. The checks
-// below recognize those in one pass over the attribute's bytes; anything they are unsure of (any
-// byte outside ASCII among them) takes the full parse.
+// Most links of a result page are written exactly as the browser would serialize them, or need only the
+// front of the page's own address before them. The checks below recognize those from the attribute's
+// bytes; anything they are unsure of (any byte outside ASCII among them) takes the full parse.
 
 // Bytes some part of an address escapes or drops, and the backslash that http(s) reads as a slash.
 bool mayChange(char c)
@@ -47,12 +47,30 @@
     return true;
 }
 
-// "host/..." with a plain lower-case host name and a canonical rest, as it follows "//".
-bool isCanonicalHostAndTail(QByteArrayView address)
+// The ports the serializer leaves out.
+constexpr int httpPort = 80;
+constexpr int httpsPort = 443;
+
+// A port that serializes as written: in range, without a leading zero, and not the scheme's default.
+bool isCanonicalPort(QByteArrayView port, int defaultPort)
+{
+    if (port.isEmpty() || port.size() > 5 || port[0] == '0')
+        return false;
+    int number = 0;
+    for (const char c : port) {
+        if (c < '0' || c > '9')
+            return false;
+        number = number * 10 + (c - '0');
+    }
+    return number <= 65535 && number != defaultPort;
+}
+
+// "host/..." or "host:port/..." with a plain lower-case host name and a canonical rest, as it follows "//".
+bool isCanonicalHostAndTail(QByteArrayView address, int defaultPort)
 {
     qsizetype at = 0;
     qsizetype lastLabel = 0;
-    for (; at < address.size() && address[at] != '/'; ++at) {
+    for (; at < address.size() && address[at] != '/' && address[at] != ':'; ++at) {
         const char c = address[at];
         if (c == '.')
             lastLabel = at + 1;
@@ -62,21 +80,43 @@
     // A host ending in a number or a dot, or a missing path, takes the full parse.
     if (at == 0 || at == address.size() || lastLabel == at || (address[lastLabel] >= '0' && address[lastLabel] <= '9'))
         return false;
+    if (address[at] == ':') {
+        const qsizetype slash = address.indexOf('/', at);
+        if (slash < 0 || !isCanonicalPort(address.sliced(at + 1, slash - at - 1), defaultPort))
+            return false;
+        at = slash;
+    }
     return isCanonicalTail(address.sliced(at));
 }
 
-// "http://host/..." or "https://host/...".
+// "http://host/..." or "https://host/...", with or without a port.
 bool isCanonicalAbsolute(QByteArrayView reference)
 {
     if (reference.startsWith("https://"))
-        return isCanonicalHostAndTail(reference.sliced(8));
-    return reference.startsWith("http://") && isCanonicalHostAndTail(reference.sliced(7));
+        return isCanonicalHostAndTail(reference.sliced(8), httpsPort);
+    return reference.startsWith("http://") && isCanonicalHostAndTail(reference.sliced(7), httpPort);
 }
 
 // "/path..." on an http(s) page: the page's origin in front of a canonical rest.
 bool isCanonicalRootRelative(QByteArrayView reference)
 {
     return reference.size() > 1 && reference[0] == '/' && reference[1] != '/' && isCanonicalTail(reference);
+}
+
+// "name...", "?query" or "#fragment" on an http(s) page: the front of the page's address before a canonical
+// rest. A colon in the first segment may end a scheme, and a leading dot may be a dot segment; both take
+// the full parse.
+bool isCanonicalPageRelative(QByteArrayView reference)
+{
+    if (reference.isEmpty() || reference[0] == '/' || reference[0] == '.')
+        return false;
+    for (const char c : reference) {
+        if (c == ':')
+            return false;
+        if (c == '/' || c == '?' || c == '#')
+            break;
+    }
+    return isCanonicalTail(reference);
 }
 
 // Less the leading and trailing C0 controls and spaces, and every tab and line break, which browsers drop.
@@ -109,6 +149,26 @@
     return out;
 }
 
+// What a page-relative ASCII reference keeps of the base, and the reference: a name keeps the path up to its
+// last slash, a query the whole path, a fragment the path and the query.
+QString withPageAddress(const QString& origin, const WebUrl& base, QByteArrayView ascii)
+{
+    QStringView path = base.path;
+    if (ascii[0] != '?' && ascii[0] != '#')
+        path = path.first(path.lastIndexOf(u'/') + 1);
+    const bool keepsQuery = ascii[0] == '#' && base.query.has_value();
+    QString out;
+    out.reserve(origin.size() + path.size() + (keepsQuery ? base.query->size() + 1 : 0) + ascii.size());
+    out += origin;
+    out += path;
+    if (keepsQuery) {
+        out += u'?';
+        out += *base.query;
+    }
+    out += QLatin1StringView(ascii);
+    return out;
+}
+
 // An address whose path is no path of slashes but opaque text, as about:blank or mailto:...; nothing is
 // relative to it but a fragment.
 bool hasOpaquePath(const QUrl& url)
@@ -145,10 +205,14 @@
 {
     if (isCanonicalAbsolute(utf8))
         return QString::fromLatin1(utf8);
-    if (m_webBase && utf8.startsWith("//") && isCanonicalHostAndTail(utf8.sliced(2)))
+    if (m_webBase && utf8.startsWith("//") &&
+        isCanonicalHostAndTail(utf8.sliced(2), m_webBase->scheme == u"https" ? httpsPort : httpPort))
         return withPrefix(m_webBase->scheme + u':', utf8);
     if (m_webBase && isCanonicalRootRelative(utf8))
         return withPrefix(m_origin, utf8);
+    // Without a slash in the base's path there is nothing to put a name after.
+    if (m_webBase && m_webBase->path.startsWith(u'/') && isCanonicalPageRelative(utf8))
+        return withPageAddress(m_origin, *m_webBase, utf8);
     // QString::fromUtf8 would drop a leading byte-order mark, which is part of the address.
     if (utf8.startsWith("\xEF\xBB\xBF"))
         return resolveInFull(QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom)(utf8));
